Most shell request checks sit in one long test, so its name does not tell which kind of request broke, and one kind cannot be run alone. Browser, file manager, web address, mail, program, document and print requests should each fail under a name of their own, with every present expectation kept.

Some promised behaviour is also unchecked. Please cover relative names in a request that has no working folder, which PATH entry wins when several hold the program, and addresses that are already percent-encoded or hold characters a URL may not hold.

RequestsBecomeTheRightProgramWithTheRightArguments opens with a block of shared strings (browser, xdgOpen, xdgEmail, lp, tool, doc, docs) and then feeds one table to check. Inside the table, comments such as "the file manager", "addresses" and "printing" mark where one kind of request ends and the next begins. Those comments are headings for what are really separate tests, but the test runner knows nothing of them.

The consequence shows when something breaks. If mail handling goes wrong, the runner reports the same test name as it does for a broken print job, and I have to read the message to learn which area failed. I also cannot filter on mail requests alone, because the whole table runs or none of it does.

The comments already give the natural cut, so I turn each of them into a test boundary. The file manager, web addresses, programs, documents and printing get a test each, the browser cases stay under the first test with a narrower name, and the mail cases leave the web address group, because they go to xdg-email and not to xdg-open. The rows themselves stay word for word as they are, so no expectation is lost or loosened by the move.

I considered a parameterised test, with one instance per row. That gives a finer report, but each row needs a readable name, and the expected values depend on the sandbox folder, which is only there once the fixture exists. The instances would have to carry functions instead of plain values. Grouping by kind keeps the rows readable and still says what is broken.

Each new test declares only the paths it uses. The mail test needs xdgEmail alone, while the file manager test needs xdgOpen, doc and docs. That repeats a few short initialisers, but it shows at a glance which programs a group of requests may reach. Moving the strings into the fixture would touch a header that other tests probably share, for little gain.

The sandbox is set up again for each test, so splitting one test into seven means seven scratch folders instead of one. Each holds a few small scripts and folders, so I accept that cost. ScratchFolder puts the running test's name into its path, so the new tests do not collide with each other either.

With the groups separated, a gap becomes easier to see. ShellEnvironment has a currentDirectory, described as the folder relative names are taken from when the request has no working folder. In the present table, the cases that open "tool" and "doc.txt" by a bare name pass docs as the working folder, so they say nothing about the fallback.

The new test for this puts a second tool and a second doc.txt into cwd, the folder that environment() gives as the program's own. Take open("tool") without a folder: the expected call is cwd/tool with an empty working folder. The same request with docs must give docs/tool, started in docs. Having the name in both places matters, because a lookup that consulted the wrong folder would still find a file, and only the exact path reveals the mistake.

Documents get the same pair, and print("doc.txt") must hand lp the absolute path in cwd. The working folder in the calls without a request folder stays empty, which by the declaration of ProgramCall means the starting program's own. I pin that down too, since filling in cwd there would be a quiet change of what the call says.

The address encoding is so far only observed through planned requests. The present rows cover blanks, two bytes beyond ASCII, control characters and '#' in mail. The declaration of encodeAddress promises more: '%' is left alone, so an address that is already encoded stays as it is, and characters a URL may not hold are encoded. If '%' were encoded as well, "https://example.org/a%20b?q=1" would turn into an address with "%2520", and the rows around the address groups would not notice, because their inputs hold no '%'.

I call encodeAddress directly for these cases, in a plain TEST, since no folder or program is involved. The already encoded address must come back unchanged with mailAddress both false and true. The text <"a"> must become %3C%22a%22%3E. For '#', the two modes differ: "https://example.org/a#top" is kept as a web address, while "subject=#1" in a mail address becomes "subject=%231". I put this test right after the mail cases, where a reader is already thinking about encoding.

The last gap is in findProgram. The present checks around the end of that test cover a PATH that finds nothing and a file that may not be run, but not the order of entries. PATH order is what lets a user put a preferred program ahead of the system's, so it deserves a check of its own.

I place an executable on-path in home and a plain file of the same name in cwd. With the list cwd, home, bin, the result must be home/on-path: the plain file is passed over, and the search then stops at the first program instead of going on to bin. With bin before home, the answer must be bin/on-path. The two directions together rule out a search that returns the last match, as well as one that always favours the same folder.

Both additions that need an extra plain file write it with std::ofstream, so I include fstream here instead of leaning on the sandbox header for it. The production code needs no change: these expectations follow from what its declarations promise and from how a PATH list is normally read. The order of entries is the one point the declaration does not spell out, so I rely there on the usual meaning of PATH.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <variant>
 
 using ::testing::HasSubstr;
@@ -58,9 +59,8 @@
 
 using Words = std::vector<std::string>;
 
-TEST_F(ShellSandbox, RequestsBecomeTheRightProgramWithTheRightArguments) {
-    const std::string browser = bin("x-www-browser"), xdgOpen = bin("xdg-open"), xdgEmail = bin("xdg-email"),
-                      lp = bin("lp"), tool = path("docs/tool"), doc = path("docs/doc.txt"), docs = path("docs");
+TEST_F(ShellSandbox, WebBrowserRequestsStartTheBrowser) {
+    const std::string browser = bin("x-www-browser"), doc = path("docs/doc.txt");
     check(
         {
             // the web browser, in a new window where it offers one
@@ -72,36 +72,98 @@
              ProgramCall{browser, {"--new-window", "https://example.org/%C3%A9t%C3%A9"}, ""}},
             {open("iexplore.exe", doc), ProgramCall{browser, {doc}, ""}},
             {open("iexplore.exe"), ProgramCall{browser, {}, ""}},
-            // the file manager
+        },
+        environment());
+}
+
+// The folder named in the parameters is opened, and the home folder when none is named.
+TEST_F(ShellSandbox, FileManagerRequestsOpenTheFolder) {
+    const std::string xdgOpen = bin("xdg-open"), doc = path("docs/doc.txt"), docs = path("docs");
+    check(
+        {
             {open("explorer.exe", "/n, /e," + docs, "/srv/none"), ProgramCall{xdgOpen, {docs}, ""}},
             {open("explorer.exe", "/n, /e," + doc, docs), ProgramCall{xdgOpen, {docs}, docs}},
             {open("explorer.exe", "/n, /e,sub", docs), ProgramCall{xdgOpen, {path("docs/sub")}, docs}},
             {open("explorer.exe"), ProgramCall{xdgOpen, {path("home")}, ""}},
             {open("explorer.exe", "/n, /e,/srv/none"), Words{"/srv/none", "no such folder"}},
-            // addresses
+        },
+        environment());
+}
+
+// An address without a scheme is completed with https.
+TEST_F(ShellSandbox, WebAddressesGoToXdgOpen) {
+    const std::string xdgOpen = bin("xdg-open");
+    check(
+        {
             {open("https://example.org/a b?q=1#top"), ProgramCall{xdgOpen, {"https://example.org/a%20b?q=1#top"}, ""}},
             {open("www.example.org"), ProgramCall{xdgOpen, {"https://www.example.org"}, ""}},
             {open("example.org/page"), ProgramCall{xdgOpen, {"https://example.org/page"}, ""}},
             {open("www.google.com/search?q=two words"),
              ProgramCall{xdgOpen, {"https://www.google.com/search?q=two%20words"}, ""}},
+        },
+        environment());
+}
+
+// The arguments split from the parameters come before the address.
+TEST_F(ShellSandbox, MailAddressesGoToXdgEmail) {
+    const std::string xdgEmail = bin("xdg-email");
+    check(
+        {
             {open("mailto:someone@example.org?subject=Hi there", "--cc 'other@example.org'"),
              ProgramCall{xdgEmail, {"--cc", "other@example.org", "mailto:someone@example.org?subject=Hi%20there"}, ""}},
             {open("mailto: ?subject= &body=A a ### \n\r"),
              ProgramCall{xdgEmail, {"mailto:%20?subject=%20&body=A%20a%20%23%23%23%20%0A%0D"}, ""}},
-            // programs: started directly, parameters split, in the working folder when it exists
+        },
+        environment());
+}
+
+// An address that is already encoded stays as it is. '#' is kept in a web address, where it starts
+// the fragment, and encoded in a mail address.
+TEST(EncodeAddress, EncodesWhatAUrlMayNotHoldAndKeepsTheRest) {
+    EXPECT_EQ(encodeAddress("https://example.org/a b\nc", false), "https://example.org/a%20b%0Ac");
+    EXPECT_EQ(encodeAddress("https://example.org/\xE9t\xE9", false), "https://example.org/%C3%A9t%C3%A9");
+    EXPECT_EQ(encodeAddress("https://example.org/<\"a\">", false), "https://example.org/%3C%22a%22%3E");
+    const std::string encoded = "https://example.org/a%20b?q=1";
+    for (bool mailAddress : {false, true})
+        EXPECT_EQ(encodeAddress(encoded, mailAddress), encoded) << "mailAddress: " << mailAddress;
+    EXPECT_EQ(encodeAddress("https://example.org/a#top", false), "https://example.org/a#top");
+    EXPECT_EQ(encodeAddress("mailto:someone@example.org?subject=#1", true),
+              "mailto:someone@example.org?subject=%231");
+}
+
+// Programs are started directly, parameters split, in the working folder when it exists.
+TEST_F(ShellSandbox, ProgramsStartDirectly) {
+    const std::string tool = path("docs/tool"), docs = path("docs");
+    check(
+        {
             {open(tool, "one 'two words' \"three\"", docs), ProgramCall{tool, {"one", "two words", "three"}, docs}},
             {open(tool, "", "/srv/none"), ProgramCall{tool, {}, ""}},
             {open("tool", "-v", docs), ProgramCall{tool, {"-v"}, docs}},
             {open("on-path", "a b"), ProgramCall{bin("on-path"), {"a", "b"}, ""}},
             {open(tool, "'never closed"), Words{"tool", "never closed"}},
-            // documents and folders
+        },
+        environment());
+}
+
+// What cannot be found is named in the error.
+TEST_F(ShellSandbox, DocumentsAndFoldersOpenThroughXdgOpen) {
+    const std::string xdgOpen = bin("xdg-open"), doc = path("docs/doc.txt"), docs = path("docs");
+    check(
+        {
             {open("doc.txt", "ignored", docs), ProgramCall{xdgOpen, {doc}, docs}},
             {open(docs), ProgramCall{xdgOpen, {docs}, ""}},
             {open("notepad.exe"), Words{"\"notepad.exe\"", "no such file, folder or program"}},
             {open("C:\\Docs\\a.txt"), Words{"C:\\Docs\\a.txt", "no such file"}},
             {open("report.doc"), Words{"report.doc", "no such file"}},
             {open(""), Words{"nothing to open"}},
-            // printing
+        },
+        environment());
+}
+
+TEST_F(ShellSandbox, FilesArePrintedThroughLpAndOtherVerbsAreRefused) {
+    const std::string lp = bin("lp"), doc = path("docs/doc.txt"), docs = path("docs");
+    check(
+        {
             {print(doc, "-n 2"), ProgramCall{lp, {"-n", "2", doc}, ""}},
             {print("https://example.org/a"), Words{"only files can be printed"}},
             {print(path("docs/none.pdf")), Words{"none.pdf", "no such file"}},
@@ -109,6 +171,20 @@
             {{"edit", doc, "", ""}, Words{"only opening and printing"}},
         },
         environment());
+}
+
+// The same names exist in the program's own folder and in docs, so the path in the call tells which
+// folder was used. The program's own folder is not written into the call.
+TEST_F(ShellSandbox, RelativeNamesComeFromTheProgramsOwnFolderWhenTheRequestHasNone) {
+    writeStandIn("cwd/tool");
+    std::ofstream(root / "cwd/doc.txt") << "another document\n";
+    const std::string xdgOpen = bin("xdg-open"), ownDoc = path("cwd/doc.txt"), docs = path("docs");
+    check({{open("tool"), ProgramCall{path("cwd/tool"), {}, ""}},
+           {open("tool", "", docs), ProgramCall{path("docs/tool"), {}, docs}},
+           {open("doc.txt"), ProgramCall{xdgOpen, {ownDoc}, ""}},
+           {open("doc.txt", "", docs), ProgramCall{xdgOpen, {path("docs/doc.txt")}, docs}},
+           {print("doc.txt"), ProgramCall{bin("lp"), {ownDoc}, ""}}},
+          environment());
 }
 
 // BROWSER is a colon-separated list: the missing first command is skipped and %s marks where the
@@ -158,6 +234,11 @@
     EXPECT_EQ(findProgram("on-path", "/srv/none::" + path("bin")), bin("on-path"));
     EXPECT_EQ(findProgram("on-path", ""), "");
     EXPECT_EQ(findProgram("doc.txt", path("docs")), "") << "a file that may not be run is no program";
+    // The first entry that holds the program wins; a plain file of that name is passed over.
+    writeStandIn("home/on-path");
+    std::ofstream(root / "cwd/on-path") << "not a program\n";
+    EXPECT_EQ(findProgram("on-path", path("cwd") + ":" + path("home") + ":" + path("bin")), path("home/on-path"));
+    EXPECT_EQ(findProgram("on-path", path("bin") + ":" + path("home")), bin("on-path"));
 }
 
 } // namespace
